The GridRefreshWithPaneEdit suite decides whether a case tests a new record or an edited one by comparing the case's display name with a string. A renamed or misspelled case silently tests the wrong scenario. Each case should state its scenario explicitly, and test names should stay the same.

The suite takes a bare `const char *` as its parameter, and that one string does two jobs. The lambda in INSTANTIATE_TEST_SUITE_P turns it into the test's name, while the test body converts it to a `QString` and compares it with "NewRecord" to set `newRecord`. A label meant for the person reading the test output therefore also controls the test. The literal "NewRecord" has to match in two places, and the compiler cannot check that it does.

The mismatch is quiet because the comparison has no third outcome: any string other than "NewRecord" counts as an edited record. If someone renames the case to "AddedRecord" in the value list only, `newRecord` becomes false. The suite then runs the edited-record scenario twice under two names, and nothing at the comparison reports that the new-record scenario is gone. With the flag stored next to the name, `PaneEdit{"AddedRecord", true}` still gives true, and the rename affects only the test's name.

I want a small parameter struct, `PaneEdit`, holding the name and a `newRecord` flag. Sharing a constant for the string would remove the repeated literal, but the scenario would still depend on a label. A plain `bool` parameter would remove the comparison, but the lambda would then have to derive the name from the flag. I also considered storing the number of key presses or the expected row count in the struct. Those values probably follow from the same flag, so separate fields could contradict it. I keep the local `newRecord` in the body, so whatever reads it further down needs no change.

The two present cases keep their meaning: "EditedRecord" gives false and "NewRecord" gives true, both today and with the struct. The lambda has to return `info.param.name` instead of `info.param`, which yields the same two strings, so any test filter that uses these names still matches. No new scenario is needed, because this changes how a case is described and not what it checks.

@@ -200,14 +200,19 @@
 
 // The pane's record, typed but not yet saved, when a grid over the same
 // record set requeries it.
-class GridRefreshWithPaneEdit : public GridTest, public ::testing::WithParamInterface<const char *>
+struct PaneEdit {
+    const char *name;
+    // When true, the typing goes into a new record. Otherwise it edits Baker.
+    bool newRecord;
+};
+
+class GridRefreshWithPaneEdit : public GridTest, public ::testing::WithParamInterface<PaneEdit>
 {
 };
 
 TEST_P(GridRefreshWithPaneEdit, SavesThePanesRecordToItsOwnRowFirst)
 {
-    // The "NewRecord" case moves onto a new record; "EditedRecord" edits Baker.
-    const bool newRecord = QString::fromLatin1(GetParam()) == QLatin1String("NewRecord");
+    const bool newRecord = GetParam().newRecord;
     const QList<qint64> ids = addEmployees({QStringLiteral("Adams"), QStringLiteral("Baker")});
     start();
     // One Next press reaches Baker; a second press moves past the last row onto a new record.
@@ -241,7 +246,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneRecords, GridRefreshWithPaneEdit,
-                         ::testing::Values("EditedRecord", "NewRecord"),
-                         [](const auto &info) { return std::string(info.param); });
+                         ::testing::Values(PaneEdit{"EditedRecord", false},
+                                           PaneEdit{"NewRecord", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
